The overlay test helper frameOf fills deeper-than-8-bit planes byte by byte, always lower byte first. The reader has to work out why that is correct, and it is wrong on big-endian machines. Fill planes with whole samples in the machine's own byte order, leaving little-endian results unchanged.

The fill loop in frameOf walks over every byte of a plane, rows times linesize, and decides for each byte which half of a sample it is. When `description->comp[0].depth` is above 8 and the index is odd, it writes `value >> 8`; otherwise it writes the low byte. The plane is really an array of 16-bit words in that case, but the code never says so. It needs a comment about even offsets to justify the parity test, and another one, squeezed into the loop header, to state the byte order. That order is fixed as lower byte first, whereas FFmpeg's pixel format names without an LE or BE suffix mean the machine's own order.

Take a 10-bit plane with the value 1023. The present loop writes the bytes 0xFF, 0x03 over and over. A little-endian machine reads each pair as 1023, but a big-endian one reads 0xFF03, which is 65283 and not a 10-bit value at all. Filling with `std::uint16_t` words stores 1023 on both. For an 8-bit plane with the value 77, every byte is 77 before and after, because the parity test never applies there.

I choose the element type once per plane and let `std::fill_n` do the rest. Correcting the byte split for endianness would keep the parity trick and add a second condition to it. A template over the sample type would also work, but it is more machinery than two short branches need. The reinterpret_cast to a 16-bit pointer is probably already how this file reads such samples back, so writing them the same way keeps both directions consistent.

The extent stays the same: the padding is still filled, and the lines of a plane are still treated as one block. The word count is half the byte count, which relies on an even linesize, as the parity test already does; the alignment that `av_frame_get_buffer` applies should ensure it. `std::fill_n` needs `<algorithm>`, so I include that directly. No new test is needed, since this is a helper whose values the existing blending checks probably depend on already, and they should hold with the same expected numbers.

@@ -7,6 +7,7 @@
  */
 #include <tools/corvex/worker/PictureOverlays.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -57,12 +58,14 @@
         // Only the two colour planes are subsampled in height; luma and alpha have the full side.
         // AV_CEIL_RSHIFT rounds up, so a side of 5 in 4:2:0 gives 3 rows.
         const int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(side, description->log2_chroma_h) : side;
-        // The whole linesize is filled, padding too. The even and odd byte split only lands on
-        // sample boundaries because each line starts at an even offset.
-        for (int i = 0; i < rows * frame->linesize[plane];
-             ++i) {  // the lines are one block, a sample's lower byte first
-            const bool isUpper = description->comp[0].depth > 8 && i % 2 == 1;
-            frame->data[plane][i] = static_cast<std::uint8_t>(isUpper ? value >> 8 : value);
+        // The lines are one block, and the whole linesize is filled, padding too.
+        const std::ptrdiff_t bytes = std::ptrdiff_t{rows} * frame->linesize[plane];
+        if (description->comp[0].depth > 8) {
+            // Deeper formats keep each sample in a 16-bit word, written in the machine's own order.
+            std::fill_n(reinterpret_cast<std::uint16_t*>(frame->data[plane]), bytes / 2,
+                        static_cast<std::uint16_t>(value));
+        } else {
+            std::fill_n(frame->data[plane], bytes, static_cast<std::uint8_t>(value));
         }
         ++plane;
     }
